In an entry window, the only way to get from one record to the next is to go back to the list and pick it. After a save or a delete the list has no choice, so a user working through many records must find their place again each time. Let Ctrl+Page Down show the next record of the list and Ctrl+Page Up the previous one, going on from the record chosen last even when the choice has since been emptied. Entries that name no record, or that the window ignores, should be passed over. The list's tooltip should mention the keys unless it already has one.

The choice in m_list decides which record the window shows, and at present that choice changes only through the list itself or through window code that sets it. setRecordControls connects IdCombo's Click to cmbList_Click, and FillForm then loads the entry's CurrentId. Nothing in the window moves the choice relative to where it stands, so checking thirty records in a row means thirty trips to the list.

The emptied choice makes this worse. By its contract bindRecords leaves nothing chosen, and it runs after each write in the common flow. A plain "current index plus one" would therefore restart at the top after every save, which is exactly when the user wants the following record. The step needs a memory of the last chosen record that survives a refill.

I want the step to go through setListIndex, because IdCombo raises Click for a choice made from code just as for a user's pick. The connection to cmbList_Click then does the rest, already wrapped in guarded, and a window that overrides cmbList_Click or FillForm gets its own behaviour. Calling showRecord directly would bypass those overrides and leave the list naming a different record from the one in the fields.

The two shortcuts belong in the constructor rather than in setRecordControls. If that function ran twice, two shortcuts with the same key would exist in one window, Qt would treat the key as ambiguous, and neither would raise activated. Created once, they read m_list at the moment of the key press, so it does not matter that the list is set later. A window with no list, or with a plain QComboBox, simply does nothing on these keys.

Several entry windows can be open side by side in the MDI area, and each one carries the same two keys. I give the shortcuts the context Qt::WidgetWithChildrenShortcut, so only the window holding the focus reacts. The key text goes through QKeySequence::fromString, which reads the portable form and so does not depend on the language of the desktop.

For the memory I keep two values on the list as dynamic properties: the ID of the record chosen last and its index. The header stays as it is, so a new member of RecordWindow is not available, and the values describe the list anyway. They are written from a Click connection of their own rather than from FillForm, because a window that overrides FillForm or cmbList_Click would otherwise never record its place. That connection is made before the one to cmbList_Click, so the place is noted before the window's handler runs.

The ID is the main key and the index the fallback. After a save that renames a record, the refilled list may hold it at another index, and IndexOfId finds it there. After a delete the ID is gone, and the entry that used to follow has moved up to the old index. So a forward step must start one before that index, and a backward step must start at it. I also cap the remembered index at ListCount, in case the refilled list has become much shorter.

Take a list with "(Add New ...)" without an ID at index 0, "Bolts" with ID 12 at 1, "Nuts" with ID 15 at 2 and "Screws" with ID 21 at 3. The user picks Nuts and saves, and the refill leaves ListIndex at -1. Today the window has no key for moving on, so the user opens the list and looks for Screws. With the new code the remembered ID 15 is found at index 2, the search begins at 3, and Ctrl+Page Down shows Screws.

If the user deletes Nuts instead, the list becomes "(Add New ...)", Bolts, Screws, and ID 15 is no longer in it. The remembered index is 2. Ctrl+Page Down starts from 1 and looks at 2, which is Screws; Ctrl+Page Up starts from 2 and looks at 1, which is Bolts. Both are the neighbours the user had before the delete.

Not every entry is a stopping place. An "(Add New ...)" entry has no numeric ID, so IdAt gives 0, and stopping there would run whatever the window does for a new record. FillForm also ignores an entry without text unless showsUnnamed is set; a step onto such an entry would move the choice while the fields kept the previous record. I put that second condition into one small function which both FillForm and the search use, so the two cannot drift apart. For FillForm the result is the same as now: with no choice, List(-1) is empty just as Text() is.

At either end the search finds nothing and the choice is left alone. Wrapping around would be easy, but a user working down a list should notice that it is finished, and calling setListIndex again on the same entry would reload the record over whatever has been typed. Before anything has been chosen, the forward key starts at the first record and the backward key at the last.

A successful step discards values typed but not saved, because FillForm empties the fields before it shows the record. A pick from the list does the same today, so I leave it that way and add no question. Unlike a mouse pick, the key leaves the focus where it is, which lets the user correct the same field in one record after another. Some boxes probably tidy their text when the focus leaves them, so it should still be checked that they cope with a new text arriving while they hold the focus. If a window disables its list, the keys do nothing, since the user could not pick there either.

The keys need to be discoverable, so the list gets a tooltip naming them. I set it only where the tooltip is still empty, and a window that sets its own afterwards simply replaces it. It also has to be checked that the main window's menu does not already use either key, because a clash there would make the key ambiguous.

A test should fill a list with an entry without an ID and a few records, and pin down the first step in each direction, a step from a chosen record, and both ends, where Click must not be raised. It should then empty the choice by a refill and check that the next step goes on from the remembered ID, once with that record still present at another index and once with it removed. One more case should give an entry an ID but no text and check that it is passed over by default and visited when showsUnnamed is set.

@@ -5,6 +5,9 @@
  * steps together: the choice in m_list names the record to show, and the text of lblID tells a
  * stored record from a new one. setRecordControls has to come before Form_Load, or the list gets
  * no focus on opening.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up move the choice to the next and the previous record of the list.
+ * They go on from the record chosen last, also when a save or a delete has emptied the choice.
  */
 #include "toolkit/RecordWindow.h"
 
@@ -12,11 +15,66 @@
 #include "toolkit/IdCombo.h"
 #include "toolkit/MessageBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// The place of the record chosen last, kept as properties of the list: a refill empties the
+// choice, and the step keys go on from here.
+constexpr char LastRecordId[] = "lastRecordId";
+constexpr char LastRecordIndex[] = "lastRecordIndex";
+
+// Whether the window shows nothing for the entry: one without text, unless it shows those too.
+bool ignoredEntry(const IdCombo* list, int index, bool showsUnnamed)
+{
+    return list->List(index).isEmpty() && !showsUnnamed;
+}
+
+// An entry without an ID ("(Add New ...)") names no record and leaves the place as it was.
+void rememberPlace(IdCombo* list)
+{
+    const qint64 id = list->CurrentId();
+    if (id <= 0)
+        return;
+    list->setProperty(LastRecordId, id);
+    list->setProperty(LastRecordIndex, list->ListIndex());
+}
+
+// The index a step starts from; the first entry it looks at is the one beside it. step is 1
+// for the next record and -1 for the previous one.
+int stepStart(const IdCombo* list, int step)
+{
+    if (list->ListIndex() >= 0)
+        return list->ListIndex();
+    const QVariant lastId = list->property(LastRecordId);
+    if (!lastId.isValid())
+        return step > 0 ? -1 : list->ListCount();
+    const int index = list->IndexOfId(lastId.toLongLong());
+    if (index >= 0)
+        return index;
+    // The record has left the list, so the one that followed it now stands at its index.
+    const int gone = qMin(list->property(LastRecordIndex).toInt(), list->ListCount());
+    return step > 0 ? gone - 1 : gone;
+}
+
+// The index of the next or previous entry that names a record the window shows, or -1.
+int recordBeside(const IdCombo* list, int step, bool showsUnnamed)
+{
+    for (int index = stepStart(list, step) + step; index >= 0 && index < list->ListCount(); index += step) {
+        if (list->IdAt(index) > 0 && !ignoredEntry(list, index, showsUnnamed))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ShowDeletedElsewhere(const QString& noun)
 {
@@ -30,16 +88,41 @@
 RecordWindow::RecordWindow(EntryFlow flow, QWidget* parent) : ChildWindow(parent), m_form(this), m_flow(std::move(flow))
 {
     setWindowTitle(m_flow.caption);
+
+    // Made once here, as a second shortcut of the same key would make the key ambiguous; the list
+    // is looked up when the key is pressed, since setRecordControls names it later.
+    const auto addStepKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        // Only the window with the focus steps, however many entry windows are open.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            auto* list = qobject_cast<IdCombo*>(m_list);
+            if (!list || !list->isEnabled())
+                return;
+            // At either end the choice stays, so the record is not loaded over what was typed.
+            const int index = recordBeside(list, step, m_flow.showsUnnamed);
+            if (index >= 0)
+                list->setListIndex(index);
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
 }
 
 void RecordWindow::setRecordControls(QComboBox* list, QWidget* firstField)
 {
     m_list = list;
     m_firstField = firstField;
-    // A plain QComboBox, or none, is accepted too, but then no pick is connected. A second call
-    // with the same list would connect it twice.
-    if (auto* ids = qobject_cast<IdCombo*>(list))
+    // A plain QComboBox, or none, is accepted too, but then no pick is connected and the step keys
+    // do nothing. A second call with the same list would connect it twice.
+    if (auto* ids = qobject_cast<IdCombo*>(list)) {
+        // Connected by itself and first, so the place is kept whatever a window's own
+        // cmbList_Click does.
+        connect(ids, &IdCombo::Click, this, [ids] { rememberPlace(ids); });
         connect(ids, &IdCombo::Click, this, guarded(this, &RecordWindow::cmbList_Click));
+        if (ids->toolTip().isEmpty())
+            ids->setToolTip(QStringLiteral("Ctrl+Page Down shows the next record, Ctrl+Page Up the previous one."));
+    }
 }
 
 QVBoxLayout* RecordWindow::arrange(std::initializer_list<QObject*> parts)
@@ -108,7 +191,7 @@
     // Needs an IdCombo. Through cmbList_Click that holds, since only an IdCombo is connected to
     // it.
     auto* list = qobject_cast<IdCombo*>(m_list);
-    if (list->Text().isEmpty() && !m_flow.showsUnnamed)
+    if (ignoredEntry(list, list->ListIndex(), m_flow.showsUnnamed))
         return;
     // Emptied first, so a record that is gone does not leave the previous one's values in the
     // fields.
